The Notify tests check a wait that is cancelled or times out only when nobody else is waiting, and never when a cancellation and a wake-up arrive together. A fault that drops a bystander, completes a wait twice or reports the wrong result would go unnoticed. The two-thread test also passes if its loop of waits breaks off early. Please cover these cases: a wait that ends early leaves other waiters in place, whichever of wake-up and cancellation comes first decides the result, each such wait completes once, and all 200 racing rounds finish.

The weakest check today is at the end of WakeFromAnotherThreadWhileWaitersComeAndGo. The loop runs 200 rounds of woken_within(signal, 50ms) and increments woken when the signal wins. Afterwards the test expects only that woken is greater than 0 and that waiters() is 0. The comment above promises that every wait ends, but nothing counts the waits that did.

That matters because the coroutine is spawned with asio::detached, which ignores the exception_ptr it receives. If a wait throws, the coroutine simply ends, ctx.run() returns, and the test carries on. Suppose the round with i equal to 36 throws after 36 successful wake-ups. Under the present lines woken is 36, EXPECT_GT(woken, 0) holds, and the other 163 rounds never happen without anyone noticing.

I want the loop to account for every round. Counting the timeouts next to the wake-ups does this without changing what the coroutine does. In the same example woken plus timed_out is 36, which differs from the expected 200, so the test fails. I keep the check that woken is positive, because a signal that never wakes anyone would otherwise pass with 200 timeouts.

The same loop has a second weakness. The waker thread calls notify_all() and then sleeps for 50us, while each wait allows 50ms. The timer therefore almost never wins, and the path where a wait is cancelled while another thread is waking it is hardly exercised. Giving every second round a limit of 0ms makes the timer a serious competitor. Either side may win such a round, so I do not assert how many time out, only that the two counts add up.

Rounds with an even i keep the 50ms limit, so 100 rounds still have ample time to be woken. EXPECT_GT(woken, 0) therefore rests on the same margin as before, and the comment about waits that are woken or timed out becomes a better description of the test.

The other gap is about bystanders. The timeout test ends by expecting waiters() to be 0 and calling notify_all() with nobody left. With a single waiter, an implementation that removes the right waiter and one that clears the whole list look the same. The cancellation test also finishes on an empty signal, so it cannot tell them apart either.

To tell them apart, a second wait has to be parked while the first one ends. For the timeout I put this second wait on its own io_context. A parked wait holds its executor's work count, so on a shared context ctx.run() would not return until the bystander had been woken too. With two contexts, ctx.run() returns after the 5ms timer wins, waiters() must then be 1, and a later notify_all() must still complete the bystander.

For explicit cancellation I use three waits and cancel the middle one, since its neighbours on both sides are the likeliest victims of a faulty removal. waiters() goes from 3 to 2 as soon as the signal is emitted. After polling, ending[1] has one call with operation_aborted, while ending[0] and ending[2] have none. A notify_all() then gives those two one call each with no error, and ending[1] stays at one.

The last group is about order. A wake-up takes the waiter out of the list and only queues its completion, so there is a gap in which a cancellation can arrive before the handler has run. The wait has been woken by then, and a late cancellation must not turn its result into operation_aborted. In the opposite order the cancelled wait must report operation_aborted, although notify_all() follows before the context runs.

I start these waits with async_wait and a plain completion handler rather than a coroutine. A coroutine started by co_spawn forwards a cancellation through its own executor, so the emission probably takes effect only once the context runs, which blurs the order I want to fix. With the slot bound straight to the handler, emit() reaches the waiter list inside the call. This also exercises the form of Notify that delivers an error_code instead of throwing.

The handler needs an executor of its own. A bare lambda has the system executor as its associated executor, so its completion would run on some other thread and race with the assertions. Binding it to the io_context with bind_executor means that it runs only when the test polls. For that I include the bind_executor header, and the error_code header because the tests now name that type directly.

Since several tests need the same setup, I put it in a small helper, start_wait, next to woken_within, with an Ending struct that holds the number of calls and the last error. The count matters as much as the error: a wait completed by both the wake-up and the cancellation would otherwise show only the later result. The tests also check that calls is 0 before the context is polled, which pins down that notify_all() and emit() do not run the handler themselves.

There is one more late case worth pinning. The cancellation signal still holds its slot handler after its wait has been woken, so emitting it again must not affect a wait that has joined since. The test starts a second wait under a different cancellation signal, emits the first signal once more, and expects waiters() to remain 1. The later wait then has no call until the next notify_all(), which completes it without an error.

The new tests use EXPECT rather than ASSERT, so that a failed check does not return early and leave a wait parked on an io_context that is about to be destroyed. Each of them wakes or cancels everything it started before it ends. None of the present checks goes away; the loop gains a stricter one, and the rest are new tests that rely only on the behaviour Notify already documents.

@@ -8,6 +8,7 @@
 #include <variant>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -16,6 +17,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
 
 namespace util::detail_notify_test {
@@ -35,6 +37,21 @@
   asio::steady_timer timer(co_await asio::this_coro::executor, limit);
   auto first = co_await (signal.wait() || timer.async_wait(asio::use_awaitable));
   co_return first.index() == 0;
+}
+
+// How a wait begun by start_wait() ended.
+struct Ending {
+  int calls = 0;  // how often it completed: once, when all is well
+  boost::system::error_code error;
+};
+
+// Begins a wait that `cancel` can end. Its completion runs on `ctx` and is noted in `ending`.
+void start_wait(const Notify& signal, asio::io_context& ctx, asio::cancellation_signal& cancel, Ending& ending) {
+  auto note = [&ending](boost::system::error_code error) {
+    ++ending.calls;
+    ending.error = error;
+  };
+  signal.async_wait(asio::bind_cancellation_slot(cancel.slot(), asio::bind_executor(ctx.get_executor(), note)));
 }
 
 TEST(Notify, WakesEveryWaiterOnItsOwnContextAndThread) {
@@ -106,6 +123,25 @@
   signal.notify_all();  // nobody left to wake; nothing happens
 }
 
+TEST(Notify, WaiterThatTimesOutLeavesTheOthersWaiting) {
+  Notify signal;
+  asio::io_context ctx, other_ctx;  // a parked wait would keep ctx.run() from returning
+  asio::cancellation_signal never_emitted;
+  Ending other;
+  start_wait(signal, other_ctx, never_emitted, other);
+  auto result = asio::co_spawn(ctx, woken_within(signal, 5ms), asio::use_future);
+  ctx.run();
+  EXPECT_FALSE(result.get());
+  EXPECT_EQ(signal.waiters(), 1u);
+  poll(other_ctx);
+  EXPECT_EQ(other.calls, 0);
+
+  signal.notify_all();
+  poll(other_ctx);
+  EXPECT_EQ(other.calls, 1);
+  EXPECT_EQ(other.error, boost::system::error_code());
+}
+
 TEST(Notify, CancelledWaitThrowsOperationAborted) {
   Notify signal;
   asio::io_context ctx;
@@ -125,6 +161,69 @@
     EXPECT_EQ(e.code(), asio::error::operation_aborted);
   }
   EXPECT_EQ(signal.waiters(), 0u);
+}
+
+TEST(Notify, CancelEndsOnlyItsOwnWait) {
+  Notify signal;
+  asio::io_context ctx;
+  asio::cancellation_signal cancel[3];
+  Ending ending[3];
+  for (int i = 0; i < 3; ++i) start_wait(signal, ctx, cancel[i], ending[i]);
+  EXPECT_EQ(signal.waiters(), 3u);
+
+  cancel[1].emit(asio::cancellation_type::terminal);
+  EXPECT_EQ(signal.waiters(), 2u);
+  poll(ctx);
+  EXPECT_EQ(ending[0].calls, 0);
+  EXPECT_EQ(ending[1].calls, 1);
+  EXPECT_EQ(ending[1].error, asio::error::operation_aborted);
+  EXPECT_EQ(ending[2].calls, 0);
+
+  signal.notify_all();
+  poll(ctx);
+  for (int i : {0, 2}) {
+    EXPECT_EQ(ending[i].calls, 1);
+    EXPECT_EQ(ending[i].error, boost::system::error_code());
+  }
+  EXPECT_EQ(ending[1].calls, 1);
+}
+
+TEST(Notify, CancelAfterTheWakeUpComesTooLate) {
+  Notify signal;
+  asio::io_context ctx;
+  asio::cancellation_signal cancel, never_emitted;
+  Ending woken, later;
+  start_wait(signal, ctx, cancel, woken);
+  signal.notify_all();
+  cancel.emit(asio::cancellation_type::terminal);  // the completion is queued already
+  EXPECT_EQ(woken.calls, 0);
+  start_wait(signal, ctx, never_emitted, later);
+  cancel.emit(asio::cancellation_type::terminal);  // leaves the wait begun since alone
+  EXPECT_EQ(signal.waiters(), 1u);
+  poll(ctx);
+  EXPECT_EQ(woken.calls, 1);
+  EXPECT_EQ(woken.error, boost::system::error_code());
+  EXPECT_EQ(later.calls, 0);
+
+  signal.notify_all();
+  poll(ctx);
+  EXPECT_EQ(woken.calls, 1);
+  EXPECT_EQ(later.calls, 1);
+  EXPECT_EQ(later.error, boost::system::error_code());
+}
+
+TEST(Notify, WakeUpAfterTheCancelComesTooLate) {
+  Notify signal;
+  asio::io_context ctx;
+  asio::cancellation_signal cancel;
+  Ending ending;
+  start_wait(signal, ctx, cancel, ending);
+  cancel.emit(asio::cancellation_type::terminal);
+  signal.notify_all();
+  EXPECT_EQ(ending.calls, 0);
+  poll(ctx);
+  EXPECT_EQ(ending.calls, 1);
+  EXPECT_EQ(ending.error, asio::error::operation_aborted);
 }
 
 TEST(Notify, WakeFromAnotherThreadWhileWaitersComeAndGo) {
@@ -138,12 +237,17 @@
       std::this_thread::sleep_for(50us);
     }
   });
-  int woken = 0;
+  int woken = 0, timed_out = 0;
   asio::co_spawn(
       ctx,
       [&]() -> asio::awaitable<void> {
         for (int i = 0; i < 200; ++i) {
-          if (co_await woken_within(signal, 50ms)) ++woken;
+          // Every second timer is due at once, so that leaving races with being woken.
+          if (co_await woken_within(signal, i % 2 == 0 ? 50ms : 0ms)) {
+            ++woken;
+          } else {
+            ++timed_out;
+          }
         }
       },
       asio::detached);
@@ -151,6 +255,7 @@
   done = true;
   waker.join();
   EXPECT_GT(woken, 0);
+  EXPECT_EQ(woken + timed_out, 200);  // a wait that threw would have ended the loop early
   EXPECT_EQ(signal.waiters(), 0u);
 }
 
